LocateSpecialFolder does not understand CSIDL_FLAG_CREATE (0x8000), the bit that Windows callers combine with a folder number to have a missing folder made. Any number carrying that bit gets E_FAIL today. A program asking for Startup on a fresh account therefore has no way to get a list for an autostart folder that does not exist yet.

Please accept the bit. For a real directory, create it when missing and return its list. For a virtual folder, the bit should make no difference. If creation fails, return a negative code and no list, with access denied reported as such. Calls without the bit must behave as before.

LocateSpecialFolder sets the result to null, then compares csidl with each row's number and runs the row that is equal. The comparison uses the whole integer, so a number combined with a flag bit matches nothing and falls through to E_FAIL. The flag is part of how code written against the Windows contract asks for these folders, and such a caller learns only that the folder has no place here, which is wrong for a folder that does have a row.

The need is real for the directory rows. Startup is XdgConfigHome() + "/autostart", fonts are XdgDataHome() + "/fonts", and both Programs and the Start menu are XdgDataHome() + "/applications". A new account often has none of these. WindowsPathOfFolder is declared to answer for an existing host folder, so a missing one is reported as not found and the result stays null. A caller that wants to put something into the folder has to work out the host path itself, and hiding that path is the purpose of this function.

Take CSIDL_STARTUP, which is 7, with the flag: the value is 0x8007. Under the present lines no row equals 0x8007, so the answer is E_FAIL with a null list, whether or not the autostart folder exists. Under the new lines the value splits into create = true and number = 7. The row gives the host path, create_directories makes the folder if it is missing, and the path then goes through the same mapping and parsing as always. Plain 7 with no autostart folder still gives the not-found error and creates nothing, because create is false.

The obvious smaller change is to mask the bit off and hand a bool to every row's lambda. I don't want that, because every virtual row would then carry a parameter it ignores. The directory rows also all have the same shape: each calls Directory on a host path and differs only in the path. So I give the directories a table of their own, where a row pairs the number with a function returning the host path. The flag is then handled in one place, in Directory, and the virtual rows stay as they are. The lambdas still capture nothing, so both tables can be constexpr.

Two tables mean two loops, and the order of the search could matter if a number stood in both. It does not: each directory number moves from the first table to the second, and the CSIDL values in shellapi/types.h are distinct. Each loop returns the row's own result, so E_FAIL at the end still means that no row matched. Send To, number 9, has a row in neither table, so both 9 and 0x8009 keep giving E_FAIL.

Directory creates the folder before it asks for the Windows path, rather than looking first and creating on a miss. create_directories reports no error for a directory that already exists, so an early lookup would save nothing. Creating first also means WindowsPathOfFolder is called once, on the final state. It makes missing parents too, which matters when ~/.config or ~/.local/share is itself absent. New folders get the permissions that the process's umask allows.

I use the error_code overload so that an ordinary filesystem failure becomes an HRESULT rather than an exception crossing this interface. Permission denied becomes ERROR_ACCESS_DENIED, since the caller can tell the user something useful about it. Any other failure, such as a plain file standing where the folder should be, becomes ERROR_PATH_NOT_FOUND. Both go through HRESULT_FROM_WIN32 and are negative, and the function returns before anything writes to the result, so the header's promise of a negative code and no list holds. One corner remains: a missing folder outside every drive is created and then still reported as not found, because it has no Windows path. I accept that, since the caller did ask for the folder to be made.

Stray values need a little care. For -1 the create bit is set, but clearing it leaves -32769, which matches no row, so the answer is still E_FAIL and nothing is created. I clear only that one bit and do not keep just the low byte, because other unknown high bits should go on failing instead of being silently ignored. For a virtual folder the flag has nothing to do: 0x8003 now gives the same list as CSIDL_CONTROLS, where today it gives E_FAIL.

shellapi/types.h has no constant for the flag, so I keep the value as a private constant here with a comment naming its Windows counterpart. real_namespace.cpp forwards csidl and ppidl to this function as they are, so the bit arrives without any change at that call. The description at the top of the file speaks of a single table, and so do two comments further down, so those need to match the new layout.

A test should point XDG_CONFIG_HOME at an empty temporary directory inside a drive. It should check that plain CSIDL_STARTUP fails and leaves no folder behind, that 0x8007 succeeds and the folder then exists, and that plain CSIDL_STARTUP afterwards gives an equal list. A second flagged call should succeed as well. Further cases are a regular file named autostart, which must give a negative code and a null list, 0x8003 compared with 3, and 0x8009, which must still give E_FAIL.

@@ -1,13 +1,16 @@
 /*
- * Turns a CSIDL into an absolute item list through a table that pairs each number with a function
- * building the list. Virtual folders are assembled directly from their item kinds, on the desktop
- * or below Computer. Real directories are first mapped from their host path to a Windows path and
- * then parsed by the desktop folder. LocateSpecialFolder clears the result and runs the matching
- * row, so a number without a row leaves no list behind.
+ * Turns a CSIDL into an absolute item list through two tables. One pairs the number of a virtual
+ * folder with a function building its list directly from item kinds, on the desktop or below
+ * Computer. The other pairs the number of a real directory with its host path, which is mapped to
+ * a Windows path and then parsed by the desktop folder; with the create flag a missing directory
+ * is made first. LocateSpecialFolder clears the result and runs the matching row, so a number
+ * without a row leaves no list behind.
  */
 #include "special_folders.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/utf_conversions.h"
 #include "desktop/folder_places.h"
@@ -26,8 +29,16 @@
 }
 
 // A file-system folder by its path, parsed as any typed path would be, so
-// that everything below it lies below its list byte for byte.
-HRESULT Directory(const std::string& host, LPITEMIDLIST* out) {
+// that everything below it lies below its list byte for byte. With create, a
+// missing folder is made first, along with the missing ones above it.
+HRESULT Directory(const std::string& host, bool create, LPITEMIDLIST* out) {
+  if (create) {
+    // No error for a folder that exists already.
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    if (error == std::errc::permission_denied) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (error) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
   // A host folder that has no Windows path cannot be parsed, so it is reported as not found and
   // the result stays null.
   const auto windows = WindowsPathOfFolder(host);
@@ -38,8 +49,15 @@
                                                  nullptr);
 }
 
-// The rows' lambdas capture nothing and so convert to plain function pointers, which lets the
-// table be constexpr.
+// Windows' CSIDL_FLAG_CREATE, combined with a folder's number to have a missing folder made.
+constexpr int kCreateFlag = 0x8000;
+
+// The rows' lambdas capture nothing and so convert to plain function pointers, which lets both
+// tables be constexpr.
+struct DirectoryFolder {
+  int csidl;
+  std::string (*host)();
+};
 struct SpecialFolder {
   int csidl;
   HRESULT (*locate)(LPITEMIDLIST* out);
@@ -54,7 +72,7 @@
   return Listed(AllocList(bytes), out);
 }
 
-// Folders not listed here (Send To) have no place yet.
+// The virtual folders. Folders in neither table (Send To) have no place yet.
 constexpr SpecialFolder kSpecialFolders[] = {
     {CSIDL_DESKTOP, [](LPITEMIDLIST* out) { return Listed(AllocList({}), out); }},
     {CSIDL_DRIVES, [](LPITEMIDLIST* out) { return Listed(MakeItem(kComputerItem, {}), out); }},
@@ -65,26 +83,31 @@
     {CSIDL_NETHOOD, [](LPITEMIDLIST* out) { return OnDesktop(kNetworkItem, out); }},
     {CSIDL_PRINTERS, [](LPITEMIDLIST* out) { return UnderComputer(kPrintersItem, out); }},
     {CSIDL_CONTROLS, [](LPITEMIDLIST* out) { return UnderComputer(kSettingsItem, out); }},
-    {CSIDL_PERSONAL, [](LPITEMIDLIST* out) { return Directory(XdgUserDir("DOCUMENTS"), out); }},
-    {CSIDL_DESKTOPDIRECTORY,
-     [](LPITEMIDLIST* out) { return Directory(XdgUserDir("DESKTOP"), out); }},
-    {CSIDL_TEMPLATES, [](LPITEMIDLIST* out) { return Directory(XdgUserDir("TEMPLATES"), out); }},
-    {CSIDL_STARTUP,
-     [](LPITEMIDLIST* out) { return Directory(XdgConfigHome() + "/autostart", out); }},
-    {CSIDL_FONTS, [](LPITEMIDLIST* out) { return Directory(XdgDataHome() + "/fonts", out); }},
-    {CSIDL_PROGRAMS,
-     [](LPITEMIDLIST* out) { return Directory(XdgDataHome() + "/applications", out); }},
-    {CSIDL_STARTMENU,
-     [](LPITEMIDLIST* out) { return Directory(XdgDataHome() + "/applications", out); }},
+};
+
+// The real directories, by their host paths.
+constexpr DirectoryFolder kDirectoryFolders[] = {
+    {CSIDL_PERSONAL, [] { return XdgUserDir("DOCUMENTS"); }},
+    {CSIDL_DESKTOPDIRECTORY, [] { return XdgUserDir("DESKTOP"); }},
+    {CSIDL_TEMPLATES, [] { return XdgUserDir("TEMPLATES"); }},
+    {CSIDL_STARTUP, [] { return XdgConfigHome() + "/autostart"; }},
+    {CSIDL_FONTS, [] { return XdgDataHome() + "/fonts"; }},
+    {CSIDL_PROGRAMS, [] { return XdgDataHome() + "/applications"; }},
+    {CSIDL_STARTMENU, [] { return XdgDataHome() + "/applications"; }},
 };
 
 }  // namespace
 
 HRESULT LocateSpecialFolder(int csidl, LPITEMIDLIST* ppidl) {
   *ppidl = nullptr;
+  const bool create = (csidl & kCreateFlag) != 0;
+  const int number = csidl & ~kCreateFlag;
+  // The row's own error is returned as it is, so E_FAIL below means only that no row matched.
   for (const SpecialFolder& folder : kSpecialFolders) {
-    // The row's own error is returned as it is, so E_FAIL below means only that no row matched.
-    if (folder.csidl == csidl) return folder.locate(ppidl);
+    if (folder.csidl == number) return folder.locate(ppidl);
+  }
+  for (const DirectoryFolder& folder : kDirectoryFolders) {
+    if (folder.csidl == number) return Directory(folder.host(), create, ppidl);
   }
   return E_FAIL;
 }
